When extracting an attached book fails partway, for example because the disk fills up, the files and folders made so far stay on disk. A second attempt into the same folder is then refused because it must be new or empty, so the user has to clear the folder by hand first. A failed ExtractTo should remove the files it created and the folders it made, including missing parent folders, and leave alone a folder that already existed or anything else put there meanwhile. A successful extraction, its returned paths and the error messages should stay as they are.

ExtractTo first refuses a folder that holds anything, then creates the folder and writes the packed files one after another. Inside the loop, creating a subfolder, opening the output, copying the range and flushing can each fail, and each failure ends in Fail, which throws PublishError. Nothing on that path tidies up. The comment above the flush says so openly: files written before a failure stay on disk.

That leftover state clashes with the check at the top of the same function. Take a book with index.html, pages/1.html and pages/2.html, extracted into /tmp/out, which does not exist yet, and let the disk fill up while pages/2.html is copied. Today /tmp/out keeps index.html, pages/1.html and a truncated pages/2.html. The user frees some space and tries again, and now gets "The folder to extract into must be new or empty: /tmp/out". The second message blames the user for files that the first attempt left behind.

Relaxing the emptiness check would be the wrong cure. The check protects files that belong to the user, and the outputs are opened with NewOnly, so a retry over the leftovers would fail on index.html anyway. The function should instead undo its own work when it does not finish, which leaves both of those rules as they are.

Failures leave the function from several points, and a write could also end in an exception other than StorageError. Cleanup code before each Fail would be repeated and easy to forget at the next one. A small local class, TExtraction, whose destructor removes what was made unless Finish was called, covers all of these exits. It has to be declared before the loop: during unwinding the loop's QFile is then destroyed first and is closed by the time its file is removed, which matters on Windows, where an open file usually cannot be deleted.

Files are simple to track. A path is noted only after the NewOnly open succeeded, so every noted file is one that this call created. If the open fails because something already stands at that path, that thing is not in the list and is not touched. Noting the path before the copy rather than after the flush is important, because the truncated file is exactly the one that must go too.

Folders need more care, because QDir::mkpath does not report which levels it created. MakePath therefore walks up from the absolute path and collects the levels that do not exist, outermost first, then calls mkpath with the argument it was given, so its success and failure stay those of mkpath. Afterwards it keeps only the collected levels that are now folders. A mkpath that fails halfway is covered as well, since the levels it did create are still noted. The walk stops when a path is its own parent; otherwise a missing drive on Windows could make it loop forever.

In the destructor the files go first and the folders follow in reverse order, so /tmp/out/pages is removed before /tmp/out. I use rmdir and not a recursive removal on purpose: rmdir refuses a folder that holds anything, so a file that another program drops into the folder during the extraction survives, together with the folder around it. In the example, the first failure now leaves no /tmp/out, provided nobody else wrote there, and the second attempt starts cleanly. If /tmp/out had existed and been empty, it would not have been among the missing levels, so it would remain, empty again.

The success path should look the same to callers. The player calls ExtractTo and uses the returned list in one place, and the project tests extract without using it. The noted files are in packing order and, once the loop ends, hold exactly the paths that were written, so Finish can return that list and the separate written list is no longer needed. The message texts do not change, and the "must be new or empty" refusal comes before TExtraction exists, so a refused folder is never cleaned.

Removal is best effort. If a file cannot be deleted, the destructor ignores that, and the original PublishError still reaches the caller, which is the more useful information. The comments that describe leftovers have to change along with the behaviour.

A test should not need a full disk. A hand-built pack that names "a" and then "a/b" should do, since the two names differ and each is an ordinary relative name, though I still have to check that the constructor accepts it. Writing "a" succeeds, and then the folder for "a/b" cannot be made because a file stands there. Today "a" remains in the folder; afterwards a target that was missing should be missing again, and a target that was empty should be empty. The test should also pin that a folder refused for holding a file still holds it.

@@ -4,7 +4,7 @@
  * list, its length and the marker. It writes through a QSaveFile, so the target appears only when
  * complete. TPublicationPack reads from the end: it checks the marker, takes the directory by the
  * count before it, then walks toward the front, each file's trailing count giving its range.
- * ExtractTo writes those ranges into a new or empty folder.
+ * ExtractTo writes those ranges into a new or empty folder; when it fails, it removes what it made.
  */
 #include "publish/PublicationPack.h"
 
@@ -77,6 +77,62 @@
         total += got;
     }
 }
+
+// The files and folders that an extraction has made so far. Unless Finish was called, the
+// destructor removes them again, so the same folder can be used for another attempt.
+class TExtraction {
+public:
+    TExtraction() = default;
+    TExtraction(const TExtraction&) = delete;
+    TExtraction& operator=(const TExtraction&) = delete;
+
+    ~TExtraction()
+    {
+        if (FFinished)
+            return;
+        for (const QString& file : FFiles)
+            QFile::remove(file);
+        // The innermost folders go first. rmdir refuses a folder that holds anything, so what
+        // others put there meanwhile stays.
+        for (qsizetype i = FFolders.size() - 1; i >= 0; --i)
+            QDir().rmdir(FFolders[i]);
+    }
+
+    // Does what QDir::mkpath does and notes the folders that it made, the outermost first.
+    bool MakePath(const QString& folder)
+    {
+        QStringList missing;
+        QString path = QDir(folder).absolutePath();
+        while (!QFileInfo::exists(path)) {
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).path();
+            // A missing drive is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        const bool made = QDir().mkpath(folder);
+        // After a failure some of the outer folders may have been made all the same.
+        for (const QString& name : missing)
+            if (QFileInfo(name).isDir())
+                FFolders << name;
+        return made;
+    }
+
+    void AddFile(const QString& path) { FFiles << path; }
+
+    // Keeps everything; returns the paths of the files in the order they were added.
+    QStringList Finish()
+    {
+        FFinished = true;
+        return FFiles;
+    }
+
+private:
+    QStringList FFolders;
+    QStringList FFiles;
+    bool FFinished = false;
+};
 
 } // namespace
 
@@ -205,36 +261,37 @@
     if (target.exists() && (!target.isDir() || !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                                      QDir::Hidden | QDir::System)))
         Fail("The folder to extract into must be new or empty: " + folder);
-    if (!QDir().mkpath(folder))
+    // Declared before the loop, so an output file is closed before it is removed.
+    TExtraction extraction;
+    if (!extraction.MakePath(folder))
         Fail("Cannot create " + folder);
     // base ends in '/', so the prefix check below cannot accept a sibling such as 'outx' for the
     // folder 'out'.
     const QString base = QDir(folder).absolutePath() + QLatin1Char('/');
-    QStringList written;
     for (const TPackedFile& file : FFiles) {
         // A second check on the final path: after cleanPath, any path that is not below base is
         // refused.
         const QString path = QDir::cleanPath(base + file.Name);
         if (!path.startsWith(base))
             Fail("Refused: the book names a file outside its folder: " + Quoted(file.Name));
-        if (!QDir().mkpath(QFileInfo(path).path()))
+        if (!extraction.MakePath(QFileInfo(path).path()))
             Fail("Cannot create the folder of " + path);
         QFile out(path);
         // Never through a file or link that stands there already.
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             Fail("Cannot write " + path + ": " + out.errorString());
+        // Noted before the copy, so a file that is cut short is removed too.
+        extraction.AddFile(path);
         try {
             FReader->CopyTo(file.Range, out);
         } catch (const StorageError& e) {
             Fail("Cannot extract " + Quoted(file.Name) + ": " + QString::fromStdString(e.what()));
         }
-        // Files written before a failure stay on disk; the list is returned only when every file
-        // was written.
         if (!out.flush())
             Fail("Cannot write " + path + ": " + out.errorString());
-        written << path;
-    }
-    return written;
+    }
+    // Reached only when every file was written; any failure above removes what was made.
+    return extraction.Finish();
 }
 
 } // namespace pw
